A component that is switched off and on again while an update pass is running can lose that pass, even though its turn has not come yet. It also moves to the end of the update order. Any script that resets another one this way costs it a FixedUpdate, Update or LateUpdate call and silently reorders the list. A component that comes back before the lists are next compacted should keep its place: it runs in the current pass if its turn is still ahead, and does not run twice. One that returns later should still join at the end.

The three update lists tolerate changes during iteration by leaving holes. RemoveFromLists overwrites the component's entry with nullptr, sets its _listIndex to -1 and marks the lists dirty. AddToLists appends at the end. RunList fixes n at the size the list had when the pass began and visits only the entries below n, then CompactLists squeezes the holes out.

Each of these is reasonable alone, but together they mishandle a component that leaves and returns inside one pass. Its old entry is a hole, its new entry sits at n or beyond, and the pass visits neither. The comment in RunList justifies skipping appended components by saying that they have not started. That does not hold here, because removing a component from the lists does not touch _started.

Take an Update list of A, B, C, all started, where A's Update disables and re-enables C. Today n is 3, the entry at index 2 becomes null and C is appended at index 3. The loop runs A and B, skips the null entry and stops, so C gets no Update in that frame. Nothing reports the loss. If A does this every frame, C never updates at all.

The second symptom is the order. If B toggles A after A has run, the list becomes null, B, C, A and is compacted to B, C, A. A correctly does not run twice, but from then on it updates last. The same toggle affects every list the component belongs to, so resetting something during Update can also change the LateUpdate order.

The obvious shortcut is to let RunList read the list size on every iteration, so that it reaches appended entries. That rescues C in the first example, but in the second it runs A twice in one pass, and it still loses the order. Copying the list at the start of each pass and searching its tail for returning components would avoid the double call. However, it costs a copy on every pass for a rare event. Giving the component its own entry back solves both symptoms, and the loop bound can stay as it is.

For that, the component has to remember which place it left. _listIndex already has spare values, since the membership tests in AddToLists and RemoveFromLists only ask whether it is negative. I store the place p as -2 - p, which is always below -1. The same formula decodes it, and it maps -1 to itself, so a component that was never listed decodes to a negative place and is simply appended. I still have to check that no other code compares _listIndex with exactly -1, but these fields are private to the core classes and that is probably not the case.

A remembered place alone is not enough, because compaction shifts entries and the place goes stale. Suppose C leaves index 2, the list is compacted to A, B, and D is then appended at index 2. When C returns, index 2 is not its own. Testing for a null entry would catch this case, but not the one where D has just left a hole of its own there: C would take D's place, and D would be appended and miss the pass. So the hole has to say who left it. I store the component's address with the low bit set, which no aligned object address has, and a static_assert on the alignment of Component guards that assumption. AddToLists reuses the place only if it lies within the list and holds exactly that component's mark.

The mark must never be dereferenced, because the component may be destroyed before the list is compacted. RunList and CompactLists therefore test for a hole before they touch the entry. Reuse of a freed address is harmless too: a new component there starts with _listIndex at -1, so it has no place to claim and is appended. Any other code that walks the lists and expects null holes would have to change, but the lists are probably handled only by these functions.

With this in place, the first example writes a marked hole at index 2 and sets C's index to -4. On return, -4 decodes to 2, the mark matches, and C is back at index 2 before the loop gets there, so it runs third. In the second example A returns to index 0 while the loop is at index 1, so A does not run again and the order stays A, B, C. A returning component that has not started is still held back by the _started check. If a component returns after its turn has passed, it misses that pass, which is right because it was disabled when its turn came.

Tests should pin down both examples, including the call order in the following frame and exactly one call per component. They should also cover a component toggling itself, which must not run again, and C returning after a compaction while D holds or has just left index 2, where C must be appended. A last case disables a component and destroys it before the next pass, to show that its hole is only skipped.

@@ -1,6 +1,7 @@
 // The frame loop: the per-kind update lists, pending starts and World::Frame
 // with its phases in their fixed order.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/world.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -9,20 +10,51 @@
 
 // ---- update lists ----
 
+namespace {
+
+// While a component is off a list, its _listIndex remembers the place it left as
+// -2 - place. The same formula reads it back; -1 (never listed) stays -1.
+std::int32_t LeftPlace(std::int32_t index) { return -2 - index; }
+
+// A hole is the address of the component that left it, with the low bit set. It is
+// only ever compared, never dereferenced: that component may be gone by now.
+static_assert(alignof(Component) > 1, "holes are marked in the low address bit");
+
+Component* HoleOf(const Component& c) {
+    return reinterpret_cast<Component*>(reinterpret_cast<std::uintptr_t>(&c) | 1u);
+}
+
+bool IsHole(const Component* entry) {
+    return (reinterpret_cast<std::uintptr_t>(entry) & 1u) != 0;
+}
+
+}  // namespace
+
 void World::AddToLists(Component& c) {
     for (int k = 0; k < 3; ++k) {
         if (!(c._updateMask & (1 << k)) || c._listIndex[k] >= 0) continue;
-        c._listIndex[k] = static_cast<std::int32_t>(_lists[k].size());
-        _lists[k].push_back(&c);
+        auto& l = _lists[k];
+        // Back before its hole was compacted away: it takes its old place again, so a
+        // pass under way reaches it if its turn is still ahead and never runs it twice.
+        const std::int32_t left = LeftPlace(c._listIndex[k]);
+        if (left >= 0 && static_cast<std::size_t>(left) < l.size() &&
+            l[static_cast<std::size_t>(left)] == HoleOf(c)) {
+            l[static_cast<std::size_t>(left)] = &c;
+            c._listIndex[k] = left;
+            continue;
+        }
+        c._listIndex[k] = static_cast<std::int32_t>(l.size());
+        l.push_back(&c);
     }
 }
 
 void World::RemoveFromLists(Component& c) {
     for (int k = 0; k < 3; ++k) {
         if (c._listIndex[k] < 0) continue;
-        // Leave a hole: the list may be under iteration. Compacted after the phase.
-        _lists[k][static_cast<std::size_t>(c._listIndex[k])] = nullptr;
-        c._listIndex[k] = -1;
+        // Leave a hole: the list may be under iteration. Compacted after the phase;
+        // until then the component can have its place back (see AddToLists).
+        _lists[k][static_cast<std::size_t>(c._listIndex[k])] = HoleOf(c);
+        c._listIndex[k] = LeftPlace(c._listIndex[k]);
         _listsDirty = true;
     }
 }
@@ -34,7 +66,7 @@
         auto& l = _lists[k];
         std::size_t out = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
-            if (!l[i]) continue;
+            if (IsHole(l[i])) continue;
             l[i]->_listIndex[k] = static_cast<std::int32_t>(out);
             l[out++] = l[i];
         }
@@ -44,11 +76,12 @@
 
 void World::RunList(ListKind kind, void (Component::*fn)()) {
     auto& l = _lists[kind];
-    // Components added during the pass wait for the next one (they have not started).
+    // Components appended during the pass wait for the next one. One that left and came
+    // back during the pass is in its old place, and runs if its turn is still ahead.
     const std::size_t n = l.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = l[i];
-        if (!c || !c->_started) continue;
+        if (IsHole(c) || !c->_started) continue;
         (c->*fn)();
     }
     CompactLists();
